When the floating widget changes between compact and standard, each card should visibly travel from where it was to where it belongs. Today that works only if both faces show the same assets in the same order. If the order changes as well, a card starts from another asset's place. If the number of cards changes, all cards jump to their final frames while the widget is still resizing, so they can lie outside it. Cards should follow their own asset, and newly shown ones should stay within the card area throughout the change. Unchanged asset lists must animate exactly as now.

WidgetModel::between starts from a copy of `to`, blends the overall size, and then handles the cards with one test: if `from.cardFrames` and `to.cardFrames` have the same length, frame i is mixed with frame i, and otherwise nothing happens to the cards. That rule identifies a card by its position in the list, although what the user follows on screen is the asset that the card shows.

The first consequence appears when the lengths agree but the order differs. Suppose the compact face shows gold at x 10 and silver at x 110, and the standard face shows silver at x 20 and gold at x 200. Since `m` is a copy of `to`, its first card is silver, and the present loop starts it from the first frame of `from`, which belonged to gold. Silver therefore appears at x 10 at the start and at x 15 halfway, although it stood at x 110 a moment earlier. The two cards exchange contents at once and then slide.

The second consequence appears when the lengths differ. Take a `from` face 200 high and a `to` face 324 high, with a new card whose target frame is at y 206 and 80 high. At the start the blended size is still 200, but the card already has its target frame, so it lies entirely below the bottom edge. The same happens to cards that both faces share: they jump to their final places while the widget and the footer are still moving.

The information needed to do better is already there. Every RateCardModel carries the `id` of its asset, and make appends to `cardFrames` and `cards` in the same pass of its loop, so index i names the same card in both vectors. I can look up an asset in `from.cards` and read its old frame from `from.cardFrames` without any new member. Because between now depends on this pairing, I want a comment beside the loop in make that says so.

The core is a lookup that gives, for each card of `to`, the index of the card of `from` it starts from. The first choice is the card with the same `id`. I mark each card of `from` as taken once it is used, so a list that happens to contain an id twice pairs the occurrences in order instead of starting both from one frame. With at most six cards per face, a nested loop is clearer than a map and costs nothing that matters.

A card without a match is newly shown. If some asset of `from` has disappeared, its frame is free, and the natural thing is for the new card to take it over. Free frames are handed out in order. When one asset simply replaces another in the same position, the new card then starts from the frame of the asset it replaces, which is exactly what the index rule gives today. All matches by id have to be settled before any free frame is handed out, otherwise a new card early in the list could claim the frame of an asset that appears later in it.

That leaves new cards for which no frame is free, which is the case when the list grows. Leaving them at their target frame would keep the present fault of cards outside the widget. Starting them with an empty frame at their centre is another possibility, but the centre can itself be outside the smaller face, and a frame of zero width or height is something the card's painter probably never receives now. I prefer to start them at the same share of the old face that they have in the new one.

Taking that share of the whole face would be wrong vertically, because the toolbar and the footer do not scale with the height. A card just under the toolbar would be pulled up into it when the old face is lower. So I take the share of the band between them. The toolbar starts at 12 and is 34 high, so the band begins at 46, and it ends at the top of `footerFrame`, which make places 30 above the bottom edge. Horizontally the band is the full width.

With the 200 and 324 high faces, the footer tops are 170 and 294, so the bands are 124 and 248 high and the vertical factor is 0.5. The new card at y 206 is 160 below the top of its band, so it starts at y 46 + 80 = 126 with a height of 40 and ends at 166, just above the old footer. Halfway, its frame is at y 166 and 60 high, which puts its bottom at 226. The blended footer top is then 232 and the blended height 262, so the card is still clear of both.

This holds at every step and not just at those two. The start frame is the target frame mapped linearly into the old band, and size, footer and card frames are all blended with the same weight. The mixed frame is therefore the target frame mapped into the blended band. A card that lies inside the band in the finished face stays inside it throughout, and a card that keeps its asset moves between two places that were each inside their own face.

In the reordering example, silver now starts at x 110 and is at x 65 halfway to 20, while gold starts at x 10 and is at x 105 halfway to 200. They may cross on the way, and a newly shown card may briefly overlap one that has not yet moved aside. I accept that, since the whole change lasts 0.18 seconds and avoiding it would need a staged animation that the model has no notion of.

Some things I deliberately leave alone. A card whose asset is gone still disappears at once, because the result is `to` with its geometry moved, and adding cards that `to` does not have would break what callers rely on. Texts, colors and flags stay those of `to`. If both faces list the same assets in the same order, each card is matched with its own index and the mixed frames are the same as now.

The division in the mapping needs a little care. A made face always has some width, and its footer lies well below the toolbar, but I still fall back to a factor of 1 if a band is empty, so that a degenerate model cannot produce infinite coordinates. At full progress, mixing may differ from the target in the last bit of a double, whereas unequal lists used to get the target's frames untouched. WidgetView calls between only while progress is below 1, so the settled face is not affected.

Tests should pin down four cases: equal lists give the same frames as mixing by index, a reordered list starts each card from its own asset's old frame, a replaced asset starts from the vacated frame, and a grown list keeps every card between the toolbar and the footer at several values of progress. A shrinking list deserves a check too, with the remaining cards starting from their old frames and the number of cards equal to that of `to`.

@@ -5,11 +5,13 @@
  * input into colors, texts and frames for the background, toolbar, header, cards and footer. The
  * tools sit at fixed offsets from the left, while the header fills the rest of the toolbar with
  * its title, dot and icon pinned to its right end. WidgetModel::between blends the sizes and
- * frames of two made models so a change between compact and standard can ease in.
+ * frames of two made models so a change between compact and standard can ease in. Cards are
+ * followed by their asset there, so a list that changes along with the layout moves smoothly too.
  */
 #include "Taldorix/Widget/WidgetModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "NativeWidgetsUI/Kit/Colors.h"
 #include "NativeWidgetsUI/Kit/Material.h"
@@ -27,6 +29,8 @@
 // gap to the right edge.
 constexpr double toolbarX = 28, toolbarY = 12, toolbarHeight = 34;
 constexpr double toolWidth = 24, toolHeight = 28, spacing = 6;
+// Where the toolbar ends and the band of the cards begins: 12 + 34 = 46.
+constexpr double toolbarBottom = toolbarY + toolbarHeight;
 
 QRectF rect(const CardBounds& b) { return QRectF(b.x, b.y, b.width, b.height); }
 
@@ -37,6 +41,64 @@
     std::vector<std::string> ids = p.assets;
     if (ids.size() > MarketState::maxItems) ids.resize(MarketState::maxItems);
     return ids;
+}
+
+// The band of a face that holds its cards: the full width, from the toolbar's lower edge down to
+// the footer's top.
+QRectF cardBand(const WidgetModel& m) {
+    return QRectF(0, toolbarBottom, m.size.width(), std::max(m.footerFrame.top() - toolbarBottom, 0.0));
+}
+
+// The frame that takes the same share of the band `target` as `frame` takes of the band `own`.
+// An empty `own` has no shares, so the frame then keeps its size.
+QRectF carried(const QRectF& frame, const QRectF& own, const QRectF& target) {
+    const double scaleX = own.width() > 0 ? target.width() / own.width() : 1;
+    const double scaleY = own.height() > 0 ? target.height() / own.height() : 1;
+    return QRectF(target.x() + (frame.x() - own.x()) * scaleX, target.y() + (frame.y() - own.y()) * scaleY,
+                  frame.width() * scaleX, frame.height() * scaleY);
+}
+
+// For each card of `to`, the index of the card of `from` whose place it starts from: the card of
+// the same asset, else one whose asset is no longer shown. Empty when no place is left.
+std::vector<std::optional<std::size_t>> cardOrigins(const WidgetModel& from, const WidgetModel& to) {
+    std::vector<std::optional<std::size_t>> origins(to.cards.size());
+    // A place is given away once, so an id listed twice pairs up in order.
+    std::vector<bool> taken(from.cards.size(), false);
+    for (std::size_t i = 0; i < to.cards.size(); ++i) {
+        for (std::size_t k = 0; k < from.cards.size(); ++k) {
+            if (taken[k] || from.cards[k].id != to.cards[i].id) continue;
+            origins[i] = k;
+            taken[k] = true;
+            break;
+        }
+    }
+    // Only now are the places that remain really vacant; the new cards get them in order. An asset
+    // replaced by another in the same position thus hands its place to the newcomer.
+    std::size_t vacant = 0;
+    for (std::optional<std::size_t>& origin : origins) {
+        if (origin) continue;
+        while (vacant < taken.size() && taken[vacant]) ++vacant;
+        if (vacant == taken.size()) break;
+        origin = vacant;
+        taken[vacant] = true;
+    }
+    return origins;
+}
+
+// The frame each card of `to` starts from when the face changes over from `from`. A card without
+// a place in `from` starts at its own share of the old band. Blending that start with the target
+// gives the same share of the blended band, so the card stays clear of the toolbar and the footer
+// all the way.
+std::vector<QRectF> startFrames(const WidgetModel& from, const WidgetModel& to) {
+    const QRectF oldBand = cardBand(from), newBand = cardBand(to);
+    const std::vector<std::optional<std::size_t>> origins = cardOrigins(from, to);
+    std::vector<QRectF> frames;
+    frames.reserve(origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i]) frames.push_back(from.cardFrames[*origins[i]]);
+        else frames.push_back(carried(to.cardFrames[i], newBand, oldBand));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -169,13 +231,16 @@
     header.dragHandle = m.live;
     header.dragEnabled = m.live && p.dragEnabled;
 
-    // Cards at the design's frames (mirrored for Persian by the design itself).
+    // Cards at the design's frames (mirrored for Persian by the design itself). A card and its
+    // frame share one index in the two lists; between() finds an asset's old frame that way.
     for (std::size_t i = 0; i < std::min(in.cards.size(), std::size_t(count)); ++i) {
         const QRectF frame = rect(MacDesign::card(int(i), count, p.compact, p.language));
         m.cardFrames.push_back(frame);
         m.cards.push_back(RateCardModel::make(in.cards[i], frame.size()));
     }
 
+    // The footer's top is also the lower end of the cards' band, which between() uses to place
+    // cards that were not shown before.
     // The footer band is 24 high and its top is 30 above the bottom edge; it is inset by toolbarX
     // on both sides.
     m.footerFrame = QRectF(toolbarX, h - 30, std::max(w - 2 * toolbarX, 0.0), 24);
@@ -195,10 +260,11 @@
     // below is blended.
     WidgetModel m = to;
     m.size = QSizeF(mix(from.size.width(), to.size.width()), mix(from.size.height(), to.size.height()));
-    // Card frames blend only when both faces have the same number of cards; otherwise the target's
-    // frames apply at once.
-    if (from.cardFrames.size() == to.cardFrames.size())
-        for (std::size_t i = 0; i < m.cardFrames.size(); ++i) m.cardFrames[i] = mixRect(from.cardFrames[i], to.cardFrames[i]);
+    // Each card moves from its asset's old place, whatever its position in the two lists. A new
+    // card takes over a vacated place or grows with the band of the cards. Cards that `to` no
+    // longer shows are gone at once.
+    const std::vector<QRectF> starts = startFrames(from, to);
+    for (std::size_t i = 0; i < starts.size(); ++i) m.cardFrames[i] = mixRect(starts[i], to.cardFrames[i]);
     m.footerFrame = mixRect(from.footerFrame, to.footerFrame);
     // dx is how far the blended width falls short of the target's. Going from 300 to 400 wide at e
     // = 0.5 gives 350 and dx = -50, so the header's parts shift left to stay pinned to the current
